In locales whose decimal point is not an ASCII character, such as Persian, the first value and increment fields show a fractional number with an unreadable character, and reject one typed with the locale's own point. Both fields should show readable numbers and accept that point.

`LocalePoint` has to return a single `char`, because that is what `FormatNumber` and `ParseNumber` take as the separator. It falls back to '.' only when `QLocale().decimalPoint()` is empty, and otherwise returns `p.at(0).toLatin1()`. For a character outside Latin-1, `toLatin1` returns 0. Persian uses U+066B as its decimal point, so in that locale the separator becomes a NUL character.

This affects both directions. With a stored first value of 1.5, the present lines pass NUL to `FormatNumber`, so `m_firstValue` gets a NUL between the 1 and the 5, which the field probably draws as a blank or a box. If the user types 1٫5 instead, `toStdString` encodes the point as two UTF-8 bytes. Neither the NUL attempt nor the '.' attempt in `ReadNumber` matches those bytes, so a number that is correct for the locale does not read.

I want `LocalePoint` to return the locale's character only when it is a single ASCII character, and '.' otherwise. The limit is ASCII and not Latin-1, because the text handed to `ParseNumber` is UTF-8, where a character above 0x7F takes more than one byte and cannot match one `char`. The fallback alone would make 1.5 display as "1.5" but would still reject 1٫5, so `ReadNumber` also has to turn such a point into '.' before parsing. Letting `QLocale` format and parse these numbers would bring in its own rules for digits and grouping, while the strict functions already define what these fields accept. The replacement must skip an empty point, because `QString::replace` with an empty search string inserts text at every position.

Under the new lines, 1٫5 becomes "1.5" and reads as 1.5, and text with two points, such as 1٫5٫2, still fails. A comma locale keeps its comma, and "1.5" still reads there through the second attempt. The comment above the two fields says that the numbers are written with the locale point, which no longer holds for Persian, so it needs rewording. A test should set the default locale to Persian, check that 1.5 shows as "1.5", enter 1٫5 and check that `Take` stores 1.5, and repeat the display check with a comma locale.

@@ -42,10 +42,14 @@
 // Upper limit for both line-count spin boxes on the Files page.
 constexpr int kMaxLines = 9999999;
 
+// Whether a decimal point is one ASCII character, the only kind that fits the char separator of
+// FormatNumber and ParseNumber. The Persian one, U+066B, does not.
+bool IsAsciiPoint(const QString& point) { return point.size() == 1 && point.at(0).unicode() < 0x80; }
+
 char LocalePoint() {
   const QString p = QLocale().decimalPoint();
-  // An empty locale decimal point falls back to '.'.
-  return p.isEmpty() ? '.' : p.at(0).toLatin1();
+  // An empty or non-ASCII locale decimal point falls back to '.'.
+  return IsAsciiPoint(p) ? p.at(0).toLatin1() : '.';
 }
 
 // Button ids are 0, 1, 2 and so on in item order, so checkedId equals the stored index. The
@@ -211,8 +215,8 @@
   auto* column = new QGroupBox(FormText("One column file: X substitution"), page);
   auto* columnForm = new QFormLayout(column);
   const char point = LocalePoint();
-  // The numbers are written with the locale point, which ReadNumber tries first when reading them
-  // back.
+  // The numbers are written with the locale point, or '.' when that is not ASCII. ReadNumber tries
+  // the same character first when reading them back.
   m_firstValue = new QLineEdit(QString::fromStdString(FormatNumber(readers.OneColumnFirst, point)), column);
   m_increment = new QLineEdit(QString::fromStdString(FormatNumber(readers.OneColumnInc, point)), column);
   columnForm->addRow(FormText("First value"), m_firstValue);
@@ -275,7 +279,11 @@
 int TwndPreferences::Page() const { return m_stack->currentIndex(); }
 
 bool TwndPreferences::ReadNumber(QLineEdit* edit, double& out) const {
-  const std::string text = edit->text().trimmed().toStdString();
+  QString entered = edit->text().trimmed();
+  // A locale point that is not ASCII cannot be passed to ParseNumber, so it is read as '.'.
+  const QString point = QLocale().decimalPoint();
+  if (!point.isEmpty() && !IsAsciiPoint(point)) entered.replace(point, QStringLiteral("."));
+  const std::string text = entered.toStdString();
   // The locale decimal point is tried first, then '.', so text written with a point can still be
   // read under another locale.
   return ParseNumber(text, LocalePoint(), out) || ParseNumber(text, '.', out);
